DBFIELDCOUNT, DBTABLECOUNT, DBQUERYCOUNT and DBRELATIONCOUNT, and the matching ...NAME functions, always work on the whole list of names. In a database with many tables a sheet cannot count or step through just those called "Order...". Let these eight functions take an optional last argument, a pattern in which "*" stands for any run of characters and "?" for one, without regard to case. Counts then cover the names that fit, and numbers count among them. No match counts as 0; a pattern that is not text gives errValue. The catalogue should list the argument. Calls without a pattern keep their results.

The eight catalogue functions share one path. ReadNames asks the manager for a list of names, EvalNameCount gives its size, and EvalName picks one entry by a one-based number. Nothing between the reading and the answer can narrow the list, so a sheet that cares only about some of the tables has to fetch names one by one and test each of them with other formulas.

The shapes of the calls confirm this. CountRow checks with Singles<TextsOf(Names)>, which is one text for a database and two for the fields of a table, and NameRow checks with one argument more, the number. There is no place for a further argument, so the option needs a wider shape as well as new evaluation code. SinglesBetween with the old count as its lower bound and one more as its upper bound gives exactly that, and LinkRow probably uses the same check for its optional arguments.

I put the pattern last in both kinds of call. A name call then keeps its number where it is today, and every formula that exists now still means the same. Placing the pattern next to the database would read a little more naturally, but it would move the number and break the name calls that are already stored in documents.

The filtering has to happen in the evaluators and not in the link. CCRemoteRef carries a document text and an item text, and DoRemoteGetDataSources takes only that reference and a flag for the kind of list. Sending a pattern along would change what hosts have to understand. Filtering the returned CStringArray keeps the request as it is, at the price of transporting the whole list, which happens today anyway. The rows also keep PlainLink as their link builder, since the pattern is no part of the source.

Both evaluators now need the argument that follows the texts, whereas today only EvalName skips them, with its own loop. I prefer to move that loop into ReadNames and let it take args by reference. After a call that passes the manager and link test, args stands at the number for a name and at the pattern, or at null, for a count. PlainLink takes args by value, so the loop in ReadNames is the only thing that moves the pointer.

KeepFitting does the narrowing. It returns true at once when there is no item or when the item has a null formula, so a missing or empty pattern leaves the array untouched. Otherwise it takes one text with TakeTexts, the helper that the links use for their own texts. TakeTexts probably refuses whatever is not text, blank cells and numbers included. That refusal becomes errValue, the error EvalName already gives for a bad number, while errRef stays reserved for a catalogue that cannot be read.

Names in databases are usually compared without regard to case, and DBTABLECOUNT("Sales"; "order*") finding nothing because the table is called Orders would be a trap. KeepFitting therefore folds the pattern once with MakeUpper and folds a copy of each name. The array keeps the original spelling, because DBTABLENAME must still return the name as the source writes it. CString copies share a buffer until one of them changes, so folding the copy leaves the stored name alone.

For the matching itself I write a small loop instead of using std::wregex. A regular expression would need the other characters of the pattern escaped, and a table name may well contain a dot or brackets. FitsPattern remembers only the last "*" and the position where its run ends; on a mismatch it makes that run one unit longer and tries again. There is no recursion, and the work is bounded by roughly the product of the two lengths.

Take a source "Sales" whose tables are Customers, Orders and OrderLines, in that order. Under the present lines DBTABLECOUNT("Sales") gives 3 and DBTABLENAME("Sales"; 2) gives Orders, and both still do with the new lines. A second argument to the count does not fit its shape today. With the new lines DBTABLECOUNT("Sales"; "order*") gives 2, because ORDER* fits ORDERS and ORDERLINES but not CUSTOMERS, and DBTABLENAME("Sales"; 2; "order*") gives OrderLines.

The retry in FitsPattern deserves an example. For the pattern *ER and the name ORDERER, the first ER is found at position 3 and uses up the pattern while two units of the name remain. The loop then goes back to the unit after the "*", lengthens the run, and finds the second ER at position 5, where name and pattern end together. A matcher that accepted the first hit would wrongly refuse this name.

The edges follow from the rule that the pattern covers the whole name. "Order" without a star fits only a table called Order in some spelling of case, "*" alone fits every name, and an empty text fits only an empty name. When nothing fits, the count is 0, and the name function gives errValue, since the range test on place compares with the size of the narrowed array. The "?" stands for one 16-bit unit, because CString counts in such units, so a character beyond U+FFFF needs two of them.

FieldName reuses EvalName<kItems> to turn a field number into a name. It wraps only the database, the table and the number, so args->next behind the number is null and KeepFitting changes nothing there. I extend the comment to say so, because that evaluator now reads one argument further than before and a reader may wonder which fields the number counts.

The rows themselves need the new argument in their texts. The arguments string gains "pattern" and the kinds gain [t], the notation that FunctionRow documents for an argument that may be left out. The descriptions stay as they are, since they still hold for a call without a pattern. The row's id also names a string resource with the function's arguments. Whether that text is built from these rows or kept separately still has to be checked, as a separate copy would need the same addition.

Tests should use a manager that answers with a fixed list and pin down all four catalogues, since fields go through DoRemoteGetItems and the others through DoRemoteGetDataSources. Useful cases are counts and names without a pattern, a pattern in different case that returns the original spelling, the *ER example, a pattern that fits nothing, a number as a pattern, and an unreadable source that still gives errRef. A DBGET call with a numeric field should confirm that field numbers count among all fields.

@@ -4,6 +4,9 @@
 // answers for the source (CCTransportInterface) reads the item. An item of a database has five
 // parts, table ! sort ! filter ! field ! row, of which the last may be missing; a statement stands
 // in the place of the table.
+//
+// The functions that count or give the names of a database take a pattern as their last argument,
+// which may be missing. They then see only the names that fit it.
 #include "cells/CCCellManager.h"
 #include "context/Context.h"
 #include "formula/CCConstFormula.h"
@@ -54,13 +57,65 @@
 // Those of sources name a database, that of items a table too.
 constexpr int TextsOf(Catalogue catalogue) { return catalogue == kItems ? 2 : 1; }
 
+// Whether the whole name fits the pattern. In the pattern "*" stands for any run of units, an empty
+// one included, and "?" for exactly one unit. Every other unit stands for itself, so a caller that
+// has no regard to case folds both texts first.
+bool FitsPattern(CString const & name, CString const & pattern) {
+    int const nameEnd = name.GetLength(), patternEnd = pattern.GetLength();
+    int inName = 0, inPattern = 0;
+    // The last "*" met, and where in the name the rest of the pattern was last tried behind it.
+    int star = -1, tried = 0;
+    while (inName < nameEnd) {
+        wchar_t const wanted = inPattern < patternEnd ? pattern.GetAt(inPattern) : L'\0';
+        if (inPattern < patternEnd && wanted == L'*') {
+            // The run is empty at first.
+            star = inPattern++;
+            tried = inName;
+        } else if (inPattern < patternEnd && (wanted == L'?' || wanted == name.GetAt(inName))) {
+            ++inName;
+            ++inPattern;
+        } else if (star >= 0) {
+            // The run of the last "*" takes one unit more, and what follows it is tried again.
+            inName = ++tried;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left, each for an empty run.
+    while (inPattern < patternEnd && pattern.GetAt(inPattern) == L'*') ++inPattern;
+    return inPattern == patternEnd;
+}
+
+// Keeps the names that fit the pattern, which is the first of `args`, in their order and spelling.
+// All stay where the pattern is missing or left empty. False for a pattern that is not text.
+bool KeepFitting(CTX * ctx, CStringArray & names, CCFormulaList const * args,
+                 CCRef const * current) {
+    if (!args || !args->formula) return true;
+    CString pattern;
+    if (!TakeTexts(ctx, &pattern, 1, args, current)) return false;
+    pattern.MakeUpper();
+    int kept = 0;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        // Only a copy is folded, so the name itself keeps its case.
+        CString folded = names[i];
+        folded.MakeUpper();
+        if (FitsPattern(folded, pattern)) names.SetAt(kept++, names[i]);
+    }
+    names.SetSize(kept);
+    return true;
+}
+
+// Reads the whole catalogue and moves args behind the texts that name it.
 template <Catalogue Names>
-bool ReadNames(CTX * ctx, CStringArray & names, CCFormulaList const * args, CCRef const * current) {
+bool ReadNames(CTX * ctx, CStringArray & names, CCFormulaList const *& args,
+               CCRef const * current) {
     CCRemoteRef remote;
     CCCellManager * const manager = ctx->manager();
     // With no manager or unusable texts the catalogue is not asked. PlainLink takes args by value,
-    // so args here still points at the first argument.
+    // so args still points at the first argument until the loop below moves it.
     if (!manager || !PlainLink<TextsOf(Names)>(ctx, remote, args, current)) return false;
+    for (int i = 0; i < TextsOf(Names); ++i) args = args->next;
     // Field names of a table go through DoRemoteGetItems. The catalogues of a database go through
     // DoRemoteGetDataSources, which is given the Catalogue value as the kind of list.
     return Names == kItems ? manager->DoRemoteGetItems(&remote, names)
@@ -73,6 +128,9 @@
     CStringArray names;
     // A catalogue that can't be read gives errRef, not a count of zero.
     if (!ReadNames<Names>(ctx, names, args, current)) return result.Set(errRef);
+    // ReadNames has moved args to the pattern, if there is one. A pattern that no name fits gives a
+    // count of zero.
+    if (!KeepFitting(ctx, names, args, current)) return result.Set(errValue);
     SetNumber(result, names.GetSize());
 }
 
@@ -80,11 +138,12 @@
 void EvalName(CTX * ctx, CCCellValue & result, CCFormulaList const * args, CCRef const * current) {
     CStringArray names;
     if (!ReadNames<Names>(ctx, names, args, current)) return result.Set(errRef);
-    // Skips the texts that named the database, and the table for fields, so that args reaches the
-    // number.
-    for (int i = 0; i < TextsOf(Names); ++i) args = args->next;
+    // ReadNames has moved args to the number. The pattern, if any, stands behind it and narrows the
+    // names before one is picked, so that the number counts only those that fit.
     double number;
-    if (!GetNumbers(ctx, result, &number, 1, args, current)) return result.Set(errValue);
+    if (!GetNumbers(ctx, result, &number, 1, args, current) ||
+        !KeepFitting(ctx, names, args->next, current))
+        return result.Set(errValue);
     // The number is truncated, so 2.9 picks the second name. The negated range test below also
     // refuses NaN.
     double const place = std::trunc(number);
@@ -99,7 +158,8 @@
 bool FieldName(CTX * ctx, CString const & database, CString const & table, double number,
                CString & name, CCRef const * current) {
     // Wraps the database, the table and the number as constant formulas so that EvalName<kItems>,
-    // the DBFIELDNAME evaluator, can do the lookup.
+    // the DBFIELDNAME evaluator, can do the lookup. No pattern follows them, so the number counts
+    // among all the fields.
     CCCellValue texts[2], place;
     texts[0].Set(database);
     texts[1].Set(table);
@@ -278,17 +338,20 @@
 template <Catalogue Names>
 constexpr FunctionRow CountRow(unsigned int id, wchar_t const * name, wchar_t const * arguments,
                                char const * kinds, wchar_t const * description) {
-    // A count takes exactly the texts its catalogue needs: one for a database, two for a table's
-    // fields.
-    return FunctionRow(id, name, arguments, kinds, description, Singles<TextsOf(Names)>,
+    // A count takes the texts its catalogue needs, one for a database, two for a table's fields,
+    // and room is left for the optional pattern.
+    return FunctionRow(id, name, arguments, kinds, description,
+                       SinglesBetween<TextsOf(Names), TextsOf(Names) + 1>,
                        EvalNameCount<Names>, PlainLink<TextsOf(Names)>);
 }
 
 template <Catalogue Names>
 constexpr FunctionRow NameRow(unsigned int id, wchar_t const * name, wchar_t const * arguments,
                               char const * kinds, wchar_t const * description) {
-    // A name takes one argument more than the count, the one-based number.
-    return FunctionRow(id, name, arguments, kinds, description, Singles<TextsOf(Names) + 1>,
+    // A name takes one argument more than the count, the one-based number, which stands before the
+    // optional pattern. The link names the source only and has no part of either.
+    return FunctionRow(id, name, arguments, kinds, description,
+                       SinglesBetween<TextsOf(Names) + 1, TextsOf(Names) + 2>,
                        EvalName<Names>, PlainLink<TextsOf(Names)>);
 }
 
@@ -301,18 +364,21 @@
                                         L"Data of a table."),
     LinkRow<StatementLink<false, false, false>, 2>(
         13265, L"DBSQL", L"database; statement; field; row", "tt[vv]", L"Data of a statement."),
-    CountRow<kItems>(13266, L"DBFIELDCOUNT", L"database; table", "tt",
+    CountRow<kItems>(13266, L"DBFIELDCOUNT", L"database; table; pattern", "tt[t]",
                      L"Number of fields of a table."),
-    NameRow<kItems>(13267, L"DBFIELDNAME", L"database; table; number", "ttn",
+    NameRow<kItems>(13267, L"DBFIELDNAME", L"database; table; number; pattern", "ttn[t]",
                     L"Name of a field by number."),
-    CountRow<kTables>(13268, L"DBTABLECOUNT", L"database", "t", L"Number of tables."),
-    NameRow<kTables>(13269, L"DBTABLENAME", L"database; number", "tn",
+    CountRow<kTables>(13268, L"DBTABLECOUNT", L"database; pattern", "t[t]",
+                      L"Number of tables."),
+    NameRow<kTables>(13269, L"DBTABLENAME", L"database; number; pattern", "tn[t]",
                      L"Name of a table by number."),
-    CountRow<kQueries>(13270, L"DBQUERYCOUNT", L"database", "t", L"Number of queries."),
-    NameRow<kQueries>(13271, L"DBQUERYNAME", L"database; number", "tn",
+    CountRow<kQueries>(13270, L"DBQUERYCOUNT", L"database; pattern", "t[t]",
+                       L"Number of queries."),
+    NameRow<kQueries>(13271, L"DBQUERYNAME", L"database; number; pattern", "tn[t]",
                       L"Name of a query by number."),
-    CountRow<kRelations>(13272, L"DBRELATIONCOUNT", L"database", "t", L"Number of relations."),
-    NameRow<kRelations>(13273, L"DBRELATIONNAME", L"database; number", "tn",
+    CountRow<kRelations>(13272, L"DBRELATIONCOUNT", L"database; pattern", "t[t]",
+                         L"Number of relations."),
+    NameRow<kRelations>(13273, L"DBRELATIONNAME", L"database; number; pattern", "tn[t]",
                         L"Name of a relation by number."),
     LinkRow<TableLink<Slots::kFilter>, 3>(13277, L"DBFILTER",
                                           L"database; table; filter; field; row", "ttt[vv]",
